LibraryWriter::NextBars treats a security's position in its folder as its number, which only holds for the first folder MakeFolders builds. In a later folder, the update carries candles of other securities, so it changes the stored last bar instead of repeating it. Make NextBars give securities made by MakeFolders the bars of their own instruments in whichever folder they sit, so the baseline writes the update the broker would send.

NextBars walks handles_ and passes the loop index to BarOf as the security number. BarOf expects the number that the security was given when the folders were made, because the broker's instrument is kFirstId plus that number. The index equals the number only when the folder starts at security 0. MakeFolders numbers its securities from 0 across the whole run and splits them into folders of at most perFolder, so any folder after the first breaks that assumption. An update is meant to begin with the stored last day unchanged, followed by new days of the same instrument, and with the wrong number it does neither.

Take 250 securities in folders of 100. The first security of the second folder is S100, at position 0. On the first update the present loop calls BarOf(0, 999) for it, which is the candle of instrument 100000, although the stored bar of day 999 came from instrument 100100. With the number taken from the security itself, the call becomes BarOf(100, 999), so the first bar repeats the stored one and the 499 bars after it continue the same instrument. For S7 at position 7 of the first folder, both ways call BarOf(7, 999), so a writer on a first folder gets the same bars as today.

The number can be read back from the symbol, since SymbolOf writes it as "S" followed by the number and DescribeSecurity returns the symbol for a handle. The alternative is a first-number argument on the LibraryWriter constructor, but then every caller has to know how the run was split, and a wrong value would go unnoticed. The folder already holds the answer. I read it inside NextBars rather than in Write, because the bars are deliberately made apart from the writing so that a timing covers the writing alone. The extra DescribeSecurity call per security therefore stays out of what Write costs.

Parsing has to be strict about which symbols it accepts. I parse the digits with std::from_chars and then check that SymbolOf of the result gives the same symbol back. "S137" gives 137, while "S007", "S" and "IBM" fail the check. For those, and when DescribeSecurity fails, the position is used as it is now, so a folder with no symbol that SymbolOf would write behaves as before. An empty symbol is safe too: the first character is compared with 'S' before anything after it is read.

The days are untouched: nextDay_ still advances by kAnswerBars - 1, and the number of bars per security stays kAnswerBars. A test should make two folders, open a LibraryWriter on the second, and check that the first bar for its first security equals BarOf of the first number in that folder on day kStoredBars - 1. The same check on the first folder should pin down that its bars still match their positions.

@@ -9,6 +9,7 @@
 #include "history_bars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,20 @@
 
 constexpr std::int64_t kFirstDay = 631152000;  // 1990-01-01 00:00:00 UTC
 constexpr std::int64_t kDay = 86400;
+
+// The number of a security made by MakeFolders, read back from its symbol: "S137" gives 137. A
+// security whose symbol SymbolOf would not write ("S007", "IBM"), or that cannot be described, is
+// numbered by its position in the folder.
+int NumberOf(msfl::SecurityHandle handle, int position) {
+  SecurityInfo info{};
+  info.size = sizeof info;
+  if (msfl::DescribeSecurity(handle, &info) != msfl::kOk) return position;
+  if (info.symbol[0] != 'S') return position;
+  int number = 0;
+  std::from_chars(info.symbol + 1, info.symbol + std::strlen(info.symbol), number);
+  // Writing the number out again rejects whatever from_chars skipped or could not read.
+  return number >= 0 && SymbolOf(number) == info.symbol ? number : position;
+}
 
 void MakeFolder(const std::string& path, int first, int count) {
   msfl::FolderNumber number = 0;
@@ -126,7 +141,10 @@
 std::vector<std::vector<PriceRec>> LibraryWriter::NextBars() {
   std::vector<std::vector<PriceRec>> bars(handles_.size());
   for (std::size_t i = 0; i < handles_.size(); ++i) {
-    for (int k = 0; k < kAnswerBars; ++k) bars[i].push_back(BarOf(static_cast<int>(i), nextDay_[i] + k));
+    // Only the first folder of a run starts at security 0: with 100 per folder, position 0 of data1
+    // is S100, and its update must continue the candles of S100.
+    const int security = NumberOf(handles_[i], static_cast<int>(i));
+    for (int k = 0; k < kAnswerBars; ++k) bars[i].push_back(BarOf(security, nextDay_[i] + k));
     // Days 999-1498 come first, then 1498-1997: each update's first day is the previous update's
     // last.
     nextDay_[i] += kAnswerBars - 1;
